When an adapter's address is recorded but the write of its mask is refused, the round trip only says something like "recorded as Address=10.0.0.5". The refusal stands in the capture's journal, yet the reason keeps silent about it, so the reader has to search for the cause. Wherever a reason says "recorded as …" and the write of one of the setting's keys was refused, it should also name that key and the refusal. Outcomes, recorded entries and other reason texts stay as they are. The section facts of an adapter should also be worked out once per adapter, not again for each setting.

The reason for a lost or changed adapter setting comes from `Explanation`, which first asks `RecordReason` how the captured file differs from the setting. That function looks up the capture's write for `keys_.front()` only. If that write was refused, the reason says so. For any further key the journal is never consulted, although the capture may have tried to write that key and failed.

This matters for addresses, the one setting whose record has two keys: `kAddressRecord` lists `kAddress` and `kNetmask`. The two are separate writes, and `WriteNicInfo` is documented to drop refused entries, so a refused mask can leave the address behind on its own. The file then holds half of the pair, and the half that explains the loss is the one nobody asks about.

Take an adapter with address 10.0.0.5 and mask 255.0.0.0, where the write of `Netmask` is refused and the file has no older mask. At present `keys_` holds `Address` and `Netmask`, `values_` holds only "10.0.0.5", and `entries_` holds only "Address=10.0.0.5". The write of `Address` is fine, so the comparison runs with the item "10.0.0.5" against the wanted "10.0.0.5/255.0.0.0". The result is "recorded as Address=10.0.0.5", which is true but leaves out the cause.

Under the new lines the same input gives "recorded as Address=10.0.0.5, and recording Netmask was refused: " followed by the refusal text that `Describe` returns. The old sentence remains as the beginning, so whoever looks for it still finds it. I join the two with "and" instead of "for", because the code knows both facts but does not prove that the refusal is the only cause of the difference.

A stale mask is the second variant. If the file already had `Netmask=255.255.0.0` and the new write is refused, the present text is "recorded as Address=10.0.0.5, Netmask=255.255.0.0", which looks as if the capture had written a wrong mask. The new text adds the same remark about the refused `Netmask`, and so the odd value becomes understandable.

I considered checking every key's write at the top of `RecordReason`, next to the check for the first key. That would go wrong when an older mask in the file happens to be the right one: the record is then correct in spite of the refusal, and `Reason` passes that on as `recordIsRight`. Calling it refused would replace "Configure set it otherwise" with a complaint about a record that did no harm. So the further keys are consulted only after the comparison has found a difference.

For the same reason the more specific texts come first. When several items are wanted and the file holds just the first, or all of them run together, those reasons already name the fault, and they stay word for word. With gateways 10.0.0.1 and 10.0.0.2 and the entry `Gateway=10.0.0.1`, both the present and the new lines give "only the first is recorded (Gateway=10.0.0.1)". The present `isOnly` lambda, used once negated and once not, is hard to read. I write this as two plain tests inside a condition on the two sizes, in the same order of precedence.

The awkward shape of `Explanation` probably helped to hide the gap. It keeps three lists, `keys_`, `values_` and `entries_`, and the comment in the constructor has to warn that they can differ in length. Once a value is missing, nothing says which key it belongs to. I replace them with one list of `RecordedKey`, a name with an optional value. `Recorded` and the new `Values` derive their texts from it, so a key and its absence stay together.

The write itself does not go into `RecordedKey`. It would be convenient, but every setting builds an `Explanation`, even one that is as before, because its recorded entries are needed afterwards. Searching the journal in the constructor would make all of them pay for something that only a lost or changed setting needs. A small `WriteOf` in the class looks it up when a reason is really built.

The second awkwardness is how the adapter's section is found. `Evidence::SectionOf` calls `NumberOf`, the constructor of `Explanation` calls `NumberOf` again and dereferences it on the strength of a comment, and `WhyNotRecorded` and `WhyNotRead` each work it out once more. The look-up in `SectionOf` repeats for every field that gets an `Explanation`, although the answer depends on the adapter alone. I gather the number, the section name and whether Configure read it into one `AdapterRecord`, which `RecordOf` fills in one go.

`RecordOf` keeps the present rules. An adapter that is not IP-enabled gets no number. One with a number gets a section name only if `HasSection` finds a write that was not refused. `wasRead` is set only together with a section. Today `WasRead` may be asked about an empty name, which `KindOfSection` should not take for an adapter's section; the result is then false in both versions. `WhyNotRecorded` still needs the number of an adapter without a section, so the number is stored before the section is checked.

Lifetimes need a look, since `AdapterRecord` refers to the adapter and `Explanation` refers to the `AdapterRecord`. In `AddAdapter` the adapter belongs to the `before` state of the image, and the record is a local made ahead of the loop over the fields. It therefore outlives each `Explanation` inside the loop. `Evidence::Value` is not const, so `Explanation` goes on holding a non-const reference to the evidence.

Nothing changes for callers in types or signatures. `RestoredSettings` returns the same settings in the same order, and `recorded` is still the found entries joined with ", ". The scenario tests look at what is not as before, and the outcome is decided in `Add` from the states of the machine alone. The only text that can differ is a "recorded as" reason with a refused further key.

A test should pin down the first example: a static address, a fault that strikes the write of `Netmask`, and a reason that contains both "recorded as Address=10.0.0.5" and "recording Netmask was refused". A companion case should refuse the write of `Address` and expect the present "recording it was refused" alone. A third should put the right mask into the file beforehand and refuse its write, and check that the reason, if there is one at all, does not mention `Netmask` as refused.

@@ -1,11 +1,11 @@
 /*
  * Compares each setting of the machine across the before, cleared and after states, and for those
  * lost or changed builds a reason from evidence. Evidence parses the captured file and merges the
- * journal of every Configure delivery into one list, searched from its end. Explanation uses that
- * evidence to explain one adapter field: how the record differs from the setting, then what
- * Configure made of it. Listing walks the computer, adapters, routes, touched services and the
- * registry flag in turn. Its Add classifies each Outcome and asks for a reason only when the
- * setting is not as before.
+ * journal of every Configure delivery into one list, searched from its end. It sums up in an
+ * AdapterRecord where the capture put an adapter. Explanation uses both to explain one adapter
+ * field: how the record, key by key, differs from the setting, then what Configure made of it.
+ * Listing walks the computer, adapters, routes, touched services and the registry flag in turn.
+ * Its Add classifies each Outcome and asks for a reason only when the setting is not as before.
  */
 #include "tool/roundtrip/RestoredSettings.h"
 
@@ -51,6 +51,18 @@
   // refusal stays empty, so callers can test the result with empty().
   return refusal.empty() ? refusal : action + (" was refused: " + refusal);
 }
+
+/// Where the capture put one adapter, and whether Configure came to read it there.
+struct AdapterRecord {
+  /// As it was before the capture.
+  const Adapter& adapter;
+  /// Its position among those that the capture looks at; nothing for any other.
+  std::optional<int> number;
+  /// The section that the capture wrote of it; empty when there is none.
+  std::string section;
+  /// Configure took the section for one of an adapter.
+  bool wasRead = false;
+};
 
 /// What the library recorded, read back, and did: the captured file and the journal of its
 /// messages.
@@ -75,8 +87,11 @@
     return std::optional<std::string>(file_.FindValue(section, key));
   }
 
-  /// The adapter's position among those that the capture looks at; nothing for any other.
-  std::optional<int> NumberOf(const Adapter& adapter) const {
+  /// What the capture made of an adapter of the before state, which the result refers to.
+  AdapterRecord RecordOf(const Adapter& adapter) const {
+    AdapterRecord record{adapter, std::nullopt, {}, false};
+    // An adapter that is not IP-enabled gets no number.
+    if (!adapter.ipEnabled) return record;
     // Counts the IP-enabled adapters of the before state that come ahead of this one by index. For
     // example, with adapters not enabled, enabled, enabled, the third gets 1.
     int number = 0;
@@ -84,23 +99,15 @@
       if (one.index == adapter.index) break;
       if (one.ipEnabled) ++number;
     }
-    // An adapter that is not IP-enabled gets no number, whatever the count.
-    return adapter.ipEnabled ? std::optional(number) : std::nullopt;
-  }
-
-  /// The section that the capture wrote of the adapter; empty when there is none.
-  std::string SectionOf(const Adapter& adapter) const {
-    const auto number = NumberOf(adapter);
+    record.number = number;
     // A number alone is not enough: the capture must also have written that section without a
     // refusal.
-    return number && HasSection(*number) ? sys::SectionName(*number) : std::string();
-  }
-
-  /// Configure took the section for one of an adapter.
-  bool WasRead(const std::string& section) const {
+    if (!HasSection(number)) return record;
+    record.section = sys::SectionName(number);
     // wasRead_ covers the whole restore, so any adapter-kind section counts as read once Configure
     // got that far.
-    return wasRead_ && base::KindOfSection(section) == base::SectionKind::kAdapter;
+    record.wasRead = wasRead_ && base::KindOfSection(record.section) == base::SectionKind::kAdapter;
+    return record;
   }
 
   /// The capture's last attempt to write the key; null when there was none.
@@ -130,8 +137,7 @@
   }
 
   /// Why the adapter has no section of its own.
-  std::string WhyNotRecorded(const Adapter& adapter) const {
-    const auto number = NumberOf(adapter);
+  std::string WhyNotRecorded(const AdapterRecord& record) const {
     const bool wasWritten =
         WriteOf(NameOf(base::SectionKind::kGlobal), NameOf(Key::kRebootAfterConfig)) != nullptr;
     // A written global RebootAfterConfig key shows the capture got far enough that its failure
@@ -139,25 +145,26 @@
     if (!wasWritten && !image_.capture.Succeeded()) {
       return "nothing was recorded, for PrepForImage failed: " + CaptureFailure(image_);
     }
-    if (!number) return "not recorded, for the adapter is not IP-enabled";
-    if (!sys::ParsePnpDeviceId(adapter.pnpDeviceId).isPci) {
-      return "not recorded, for the adapter is not on PCI (" + adapter.pnpDeviceId + ")";
+    if (!record.number) return "not recorded, for the adapter is not IP-enabled";
+    const std::string& deviceId = record.adapter.pnpDeviceId;
+    if (!sys::ParsePnpDeviceId(deviceId).isPci) {
+      return "not recorded, for the adapter is not on PCI (" + deviceId + ")";
     }
     // The Dhcp key is taken as the sign that the capture reached the adapter's section.
-    const auto* const write = WriteOf(sys::SectionName(*number), NameOf(Key::kDhcp));
+    const auto* const write = WriteOf(sys::SectionName(*record.number), NameOf(Key::kDhcp));
     return write == nullptr ? "not recorded, for PrepForImage did not see the adapter"
                             : "recording it was refused: " + RefusalOf(write);
   }
 
   /// Why the adapter's section was not read.
-  std::string WhyNotRead(const Adapter& adapter) const {
+  std::string WhyNotRead(const AdapterRecord& record) const {
     // A restore failure explains the missing read only when Configure never came to the sections
     // at all.
     if (std::string failure = RestoreFailure(); !wasRead_ && !failure.empty()) return failure;
-    const std::string reason = "section [" + SectionOf(adapter) + "] is not read back";
+    const std::string reason = "section [" + record.section + "] is not read back";
+    if (record.number == 0 || HasSection(0)) return reason;
     // Here the adapter's number is not 0 and section 0 was never written. The first IP-enabled
     // adapter holds number 0, so that adapter is named as the one the section belonged to.
-    if (NumberOf(adapter) == 0 || HasSection(0)) return reason;
     const auto* first =
         base::FindIn(image_.before.adapters, [](const Adapter& one) { return one.ipEnabled; });
     return reason + "; adapter " + std::to_string(first->index) +
@@ -211,30 +218,39 @@
   return field.mate == nullptr ? base::Split(values[0], ",") : Texts{base::Join(values, "/")};
 }
 
-/// Explains one setting of one adapter.
+/// One key of the record of a setting.
+struct RecordedKey {
+  /// With the adapter's number where the key is numbered.
+  std::string name;
+  /// What the file has for it; nothing when the file does not have the key.
+  std::optional<std::string> value;
+};
+
+/// Explains one setting of one adapter, whose record must outlive this.
 class Explanation {
  public:
-  Explanation(Evidence& evidence, const AdapterField& field, const Adapter& before)
-      : evidence_(evidence), field_(field), before_(before), section_(evidence.SectionOf(before)) {
-    // Without a section, keys_ and values_ stay empty, and RecordReason falls back to
-    // WhyNotRecorded.
-    if (section_.empty()) return;
+  Explanation(Evidence& evidence, const AdapterField& field, const AdapterRecord& record)
+      : evidence_(evidence), field_(field), record_(record) {
+    // Without a section, keys_ stays empty, and RecordReason falls back to WhyNotRecorded.
+    if (record.section.empty()) return;
+    // A non-empty section means that the adapter has a number, so dereferencing it is sound.
+    const auto number = static_cast<std::size_t>(*record.number);
     for (const std::optional<Key>& key : field.record.keys) {
       if (!key) continue;
-      // A non-empty section means NumberOf has a value, so dereferencing it here is sound.
-      const auto number = static_cast<std::size_t>(*evidence.NumberOf(before));
-      keys_.push_back(RowOf(*key).isNumbered ? NameOf(*key, number) : std::string(NameOf(*key)));
-      const auto value = evidence.Value(section_, keys_.back());
-      // keys_ keeps every key but values_ only those found, so the two can differ in length and
-      // keys_.front() names the first key even when its value is absent.
-      if (!value) continue;
-      values_.push_back(*value);
-      entries_.push_back(keys_.back() + "=" + *value);
+      std::string name = RowOf(*key).isNumbered ? NameOf(*key, number) : std::string(NameOf(*key));
+      auto value = evidence.Value(record.section, name);
+      keys_.push_back({std::move(name), std::move(value)});
     }
   }
 
   /// "Address=10.0.0.5, Netmask=255.0.0.0"; empty when the file does not have the keys.
-  std::string Recorded() const { return base::Join(entries_, ", "); }
+  std::string Recorded() const {
+    Texts entries;
+    for (const RecordedKey& key : keys_) {
+      if (key.value) entries.push_back(key.name + "=" + *key.value);
+    }
+    return base::Join(entries, ", ");
+  }
 
   std::string Reason() {
     const std::string record = RecordReason();
@@ -249,63 +265,94 @@
  private:
   /// How the record differs from the setting.
   std::string RecordReason() const {
-    if (section_.empty()) return evidence_.WhyNotRecorded(before_);
+    if (record_.section.empty()) return evidence_.WhyNotRecorded(record_);
     if (keys_.empty()) return "not recorded";
-    const Texts wanted = ValueOf(before_, field_);
-    const Change* write = evidence_.WriteOf(section_, keys_.front());
+    // Without the first key there is no record at all, so its refusal is the whole reason.
+    const Change* write = WriteOf(keys_.front());
     if (auto reason = Refused("recording it", RefusalOf(write)); !reason.empty()) return reason;
+    const Texts wanted = ValueOf(record_.adapter, field_);
+    const Texts values = Values();
     // Nothing wanted and nothing recorded agree, so the record is not to blame.
-    if (values_.empty() && wanted.empty()) return {};
-    if (values_.empty()) {
+    if (values.empty() && wanted.empty()) return {};
+    if (values.empty()) {
       // DNS servers that are not set by hand are not recorded, which explains a missing DNS entry.
-      return field_.record.keys.front() == Key::kDnsServer && !before_.staticDns
+      return field_.record.keys.front() == Key::kDnsServer && !record_.adapter.staticDns
                  ? "not recorded, for they are not set by hand"
                  : "not recorded";
     }
     // The file has the value, but this capture never wrote the key.
     if (write == nullptr) return Recorded() + " was left in the file by an earlier record";
-    const Texts items = RecordedTexts(field_, values_);
+    return Mismatch(wanted, RecordedTexts(field_, values));
+  }
+
+  /// How the recorded items differ from the wanted ones; empty when they are the same.
+  std::string Mismatch(const Texts& wanted, const Texts& items) const {
     if (items == wanted) return {};
-    // isOnly holds when several texts were wanted but the record has exactly the one given.
-    const auto isOnly = [&](const std::string& text) {
-      return wanted.size() > 1 && items == Texts{text};
-    };
-    if (wanted.empty() || !isOnly(wanted.front())) {
-      return isOnly(base::Join(wanted, "")) ? "recorded run together (" + Recorded() + ")"
-                                            : "recorded as " + Recorded();
-    }
-    return "only the first is recorded (" + Recorded() + ")";
+    // One item in the place of several is either the first of them or all of them in one piece.
+    if (wanted.size() > 1 && items.size() == 1) {
+      if (items.front() == wanted.front()) return "only the first is recorded (" + Recorded() + ")";
+      if (items.front() == base::Join(wanted, "")) {
+        return "recorded run together (" + Recorded() + ")";
+      }
+    }
+    // A refused key is missing, or the file still has an older value for it.
+    const std::string refusal = KeyRefusal();
+    return "recorded as " + Recorded() + (refusal.empty() ? "" : ", and " + refusal);
+  }
+
+  /// "recording Netmask was refused: ..." of the first key that was; empty when none was.
+  std::string KeyRefusal() const {
+    for (const RecordedKey& key : keys_) {
+      const std::string action = "recording " + key.name;
+      auto reason = Refused(action.c_str(), RefusalOf(WriteOf(key)));
+      if (!reason.empty()) return reason;
+    }
+    return {};
+  }
+
+  /// The capture's last attempt to write the key; null when there was none.
+  const Change* WriteOf(const RecordedKey& key) const {
+    return evidence_.WriteOf(record_.section, key.name);
+  }
+
+  /// The values of those keys that the file has.
+  Texts Values() const {
+    Texts values;
+    for (const RecordedKey& key : keys_) {
+      if (key.value) values.push_back(*key.value);
+    }
+    return values;
   }
 
   /// What was made of the record, where that is not what was to be expected.
   std::string SettingReason(bool recordIsRight) {
-    const bool wasRead = evidence_.WasRead(section_);
     // When a setting call was made, a refusal wins. A call with the section unread must come from
     // another section. A right record gives "set otherwise", and a wrong record is already
     // explained by RecordReason.
     if (const Change* call = LastCall()) {
       if (auto reason = Refused("setting it", RefusalOf(call)); !reason.empty()) return reason;
-      if (!wasRead) return "set by another section of the file";
+      if (!record_.wasRead) return "set by another section of the file";
       return recordIsRight ? "Configure set it otherwise" : "";
     }
     // Nothing recorded means nothing to read back, and the record reason stands alone.
-    if (values_.empty()) return {};
-    if (!wasRead) return evidence_.WhyNotRead(before_);
+    if (Values().empty()) return {};
+    if (!record_.wasRead) return evidence_.WhyNotRead(record_);
     // A null first method means no call reads this field back.
-    if (field_.record.methods.front() == nullptr) return keys_.front() + " is not read back";
+    if (field_.record.methods.front() == nullptr) return keys_.front().name + " is not read back";
+    const std::string& section = record_.section;
     const auto& [key, value] = field_.record.condition;
     // The field is read back only when the condition key in the same section has the given value,
     // compared without regard to letter case.
-    if (key && !base::SameText(evidence_.Value(section_, NameOf(*key)).value_or(""), value)) {
+    if (key && !base::SameText(evidence_.Value(section, NameOf(*key)).value_or(""), value)) {
       return "not read back without " + std::string(NameOf(*key)) + "=" + value;
     }
-    return evidence_.RestoreFailureOr("section [" + section_ + "] was not applied to this adapter");
+    return evidence_.RestoreFailureOr("section [" + section + "] was not applied to this adapter");
   }
 
   /// The last call of one of the setting's methods for this adapter, or for all adapters.
   const Change* LastCall() const {
     // The dot keeps adapter 7's ".Index=7" from matching a path that ends in "Index=17".
-    const std::string own = ".Index=" + std::to_string(before_.index);
+    const std::string own = ".Index=" + std::to_string(record_.adapter.index);
     return evidence_.LastRestoring("wmi.method", [&](const Change& change) {
       const std::string& path = change["path"].Text();
       // A path without a dot addresses all adapters and so matches any of them.
@@ -319,13 +366,9 @@
   // Not const, because Evidence::Value is not const.
   Evidence& evidence_;
   const AdapterField& field_;
-  const Adapter& before_;
-  std::string section_;
-  // The record's key names, numbered with the adapter's number where the key is numbered.
-  Texts keys_;
-  /// The values of those keys that the file has, and the same as "key=value".
-  Texts values_;
-  Texts entries_;
+  const AdapterRecord& record_;
+  /// Every key of the field's record, whether the file has it or not; empty without a section.
+  std::vector<RecordedKey> keys_;
 };
 
 // ---- Other settings -----------------------------------------------------------------------------
@@ -460,11 +503,13 @@
   void AddAdapter(std::size_t position) {
     const Adapter& before = image_.before.adapters[position];
     const Adapter& after = image_.after.adapters[position];
+    // The same for all fields of the adapter, and each Explanation refers to it.
+    const AdapterRecord record = evidence_.RecordOf(before);
     for (const AdapterField& field : simulated::kAdapterFields) {
       // kStays fields are never cleared, and kFollows fields are left out of the list as well.
       if (field.onImage == OnImage::kStays || field.onImage == OnImage::kFollows) continue;
       // Built before Add because the reason lambda refers to it, and Recorded is needed after Add.
-      Explanation explanation(evidence_, field, before);
+      Explanation explanation(evidence_, field, record);
       RestoredSetting* added = Add(
           AdapterName(before), field.word,
           [&](const Machine& machine) { return ValueOf(machine.adapters[position], field); },
